The wheel-lines message handler reads its first argument as an integer without checking what was sent. A message with an empty list, a text, or a number stored as a double most likely comes out as 0, and 0 means automatic, so a sender's mistake silently discards the configured lines per notch. A whole number should be accepted whether it arrives as an integer or as a double. Any other argument should leave the current setting and the page's script untouched. Messages with this name should still be reported as handled, and integer arguments must work as before.

HandleWheelLinesMessage recognises the message by its name, sets `handled`, adopts the argument list and then assigns `arguments->get_int(arguments.get(), 0)` straight to `WheelLines`. The only thing it checks is that a list exists at all. Whether the list has an entry at index 0, and whether that entry is an integer, is never asked.

This matters because `get_int` has no way to report a failure. Its return type is a plain integer, so for an entry of another type, or for a missing entry, the engine probably answers 0. In this program 0 is a meaningful value: `WheelLines` at 0 or less stands for automatic. A malformed message is therefore indistinguishable from a deliberate request for automatic scrolling, and the lines that the client had asked for are lost. The new value is also handed to the frame's script immediately, so the page changes its behaviour as well.

The double case deserves separate treatment, because the sender is not really wrong there. Client code that keeps its numbers as doubles can easily store 3.0 in the list, and the intent is clear. Refusing it would be safe, but it would leave a legitimate request without effect. I therefore accept a double when it stands for a whole number that fits in 32 bits, and refuse it otherwise.

The engine's C API already offers what this needs: `get_type` on the list tells which typed getter fits an entry. I put the reading into a helper, `ReadWheelLines`, which returns an optional number, in the same way that ReadSystemWheelScrollLines returns nothing when its query fails. The alternative is to keep `get_int` and treat a result of 0 as suspicious, but that would break the legitimate request for automatic mode. Checking only the length of the list would catch the empty list and still misread a text or a double.

For doubles, the conversion needs care. Casting a double that is outside the range of the target integer is undefined behaviour in C++, so the range check has to come before the cast. Both 32-bit limits are exactly representable as doubles, so comparing against `INT32_MIN` and `INT32_MAX` is precise. A NaN fails both comparisons and is refused, and so are the infinities. I use these macros instead of `std::numeric_limits` because `windows.h` can define `min` and `max` as macros, which would break the calls. For fractions I considered rounding, but 0.4 would then become 0 and switch to automatic, which is the very confusion I want to remove. A fraction is refused instead.

Two examples show the difference. Suppose `WheelLines` is 5 and a message arrives with the double 3.0 at index 0. Under the present lines `get_int` probably yields 0, `WheelLines` becomes 0, and a valid frame gets the update script for 0. Under the new lines the type is `VTYPE_DOUBLE`, the conversion yields 3, and both `WheelLines` and the frame's script get 3. Now suppose the list holds the text "3" instead. Today that probably ends in 0 too, whereas afterwards `WheelLines` stays at 5 and no script runs. An integer argument of 7 gives 7 in both versions, and an integer 0 or -1 still passes through unchanged.

A few things have to stay as they are. `handled` is set before the argument is examined, so a message with this name counts as consumed even when its content is unusable. A message without a list still returns early with the setting untouched, and that case now shares one exit with the other unusable arguments. When the number is good but the frame is invalid, `WheelLines` is still stored and only the script is skipped. The reference to the list is now released when the helper returns, before the script runs. That is harmless, since the number has already been copied out by then.

One assumption remains to be checked against the runtime: for an index past the end of the list, I expect `get_type` to answer `VTYPE_INVALID`. The default branch of the switch covers that answer together with every other type that is not a number, so an empty list needs no separate length check.

Tests should start with `WheelLines` at a nonzero value such as 5, because starting from 0 would hide the fault. They should cover an integer, an integer 0, the doubles 3.0, 2.5, NaN and 1e10, a text, an empty list and a missing list. Each case should check `WheelLines`, `handled` and whether a script ran in the frame. Any fake list used there must provide `get_type` and `get_double` besides `get_int`, since the handler now calls through those slots too.

@@ -5,11 +5,16 @@
 
 #include <windows.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::wstring_view WheelLinesMessageName = L"wmWheelScrollLines";
+// Where that message's argument list holds the number of lines.
+constexpr size_t WheelLinesArgument = 0;
 
 // The largest native distance per notch that the automatic mode leaves to the engine (the
 // script's AUTO_MAX_PX).
@@ -23,6 +28,35 @@
     const cef_string_t text = CefStringBorrow(code);
     const cef_string_t noAddress = CefStringBorrow(std::wstring_view());
     frame->execute_java_script(frame, &text, &noAddress, 0);
+}
+
+// The 32-bit integer that `value` stands for; nothing for a fraction, a NaN or a number out of
+// range. The range is checked first: casting a double that does not fit is undefined.
+std::optional<std::int32_t> WholeInt32(double value) {
+    const bool inRange = value >= INT32_MIN && value <= INT32_MAX;
+    if (!inRange || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The number of lines that a wheel-lines message carries, sent as an integer or as a double;
+// nothing when it carries no whole number. The type is asked first because get_int cannot report
+// a failure, and a 0 in its place would mean automatic.
+std::optional<std::int32_t> ReadWheelLines(cef_process_message_t* message) {
+    // A message that carries shared memory instead of a list has no argument to read.
+    const auto arguments = TCefRef<cef_list_value_t>::Adopt(message->get_argument_list(message));
+    if (!arguments) {
+        return std::nullopt;
+    }
+    switch (arguments->get_type(arguments.get(), WheelLinesArgument)) {
+    case VTYPE_INT:
+        return arguments->get_int(arguments.get(), WheelLinesArgument);
+    case VTYPE_DOUBLE:
+        return WholeInt32(arguments->get_double(arguments.get(), WheelLinesArgument));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -71,13 +105,14 @@
     if (name.Text() != WheelLinesMessageName) {
         return;
     }
+    // The name alone decides that the message is consumed, whatever it carries.
     handled = true;
-    // A message that carries shared memory instead of a list has no argument to read.
-    const auto arguments = TCefRef<cef_list_value_t>::Adopt(message->get_argument_list(message));
-    if (!arguments) {
+    const std::optional<std::int32_t> lines = ReadWheelLines(message);
+    if (!lines) {
+        // Nothing usable was sent: the current setting stays.
         return;
     }
-    WheelLines = arguments->get_int(arguments.get(), 0);
+    WheelLines = *lines;
     if (FrameIsValid(frame)) {
         RunInFrame(frame, BuildWheelLinesUpdateScript(WheelLines));
     }
